In the import dialog, the only way to use a palette file is through the open-file dialog. That holds even when the same file was used for the previous picture, or a moment ago before trying a Windows palette. Mapping a set of icons onto one shared palette therefore means finding the same file again and again.

The palette choice should also offer the last five palette files read in this session, latest first, so one can be taken again directly. Entries should be recognisable by name and colours, and files that no longer exist should not be listed.

The palette choice is a combo box with four fixed items: `PALETTE_CHOSEN`, `PALETTE_WINDOWS_16`, `PALETTE_WINDOWS_256` and `PALETTE_FILE`. The first three need no further input. The fourth calls `ChooseOpenFile` every time it is activated, reads the result with `ReadImportPalette`, and renames its own item after the file. The file's colours can be reached in no other way.

The cause is that the code keeps only `lastPath`, and uses it only as the initial name for the file dialog. That saves some navigation, but the user still has to open the dialog and confirm. It also holds a single path, so someone alternating between two palettes gets no help with the older one. The renamed item makes this more awkward: it shows the file's name after a switch to a Windows palette, yet activating it opens the dialog again instead of taking that file.

The need is real because the purpose of a given palette is to share it between pictures. One import handles one source file, so a set of icons takes several imports, and each of them asks for the same palette file again.

I want the files that were read to appear as choices of their own below the fixed four. I considered making the `PALETTE_FILE` item reuse its file on a second activation. That would take away the way to choose a different file from the same item, and change what it does today. Separate items leave the existing one alone and can hold more than one file.

I also considered selecting the last palette automatically when the dialog opens. That would change the result for anyone who just presses OK, because the images would silently be mapped onto a palette not chosen for them. Offering the file is enough, so the box still starts at its first item.

The list lives in a function-local static vector, `RecentPalettes`, so it lasts for the session and writes nothing to disk. Each element holds the path and the colours last read from it. `RememberPalette` first erases an element with the same path, then inserts at the front, and drops the last element once there are more than `RECENT_PALETTE_LIMIT`. I set that to five: four fixed items, one separator and five files make ten lines, which is the number a Qt combo box shows by default without scrolling.

Both ways of taking a file go through one helper, `TakePaletteFile`. It reads the file, reports a problem with `ShowReport`, and remembers the file only when reading succeeded. A damaged file chosen in the dialog therefore never becomes a recent entry. The existing behaviour on failure stays: the box returns to `*previous` and `UsePalette` is not called. `lastPath` is still set before the read, as now, so the next file dialog starts where it would have started.

A recent entry is read again from disk when it is picked, not served from the stored colours. The user may have edited the palette in another program since, and the images should follow the file. The stored colours serve only the small icon, and I refresh that icon after a successful read so it agrees with what the images got. If the file has become unreadable while the dialog is open, the same report appears and the box goes back to the previous choice.

Indexes need care, because `previous` holds a position in the combo box. `ListRecentPalettes` removes everything after the `PALETTE_FILE` item and appends the list afresh. I call it once while the box is built, and otherwise only after a file was successfully taken through the file dialog. At that moment the current item is `PALETTE_FILE`, which lies above all removed items, and `*previous` is then set to that same index. Picking a recent entry moves it to the front of the stored list but does not reorder the open box, so no stored index becomes stale.

Take `/srv/palettes/icons.gpl` as an example. Today the user activates index 3, chooses the file, tries the Windows 16 colours at index 1, and to go back must activate index 3 and answer the file dialog again. With the new code, the first choice also places a separator at index 4 and `icons.gpl` at index 5. Activating index 5 reads the path directly and calls `UsePalette` with its colours, with no file dialog. At the next import the box again opens on index 0, with the entry at index 5 if the file still exists.

File names alone can be ambiguous. If `/srv/web/icons.gpl` and `/srv/print/icons.gpl` have both been read, two entries called `icons.gpl` would be useless, so the label becomes `icons.gpl (web)` and `icons.gpl (print)`. A name that occurs once stays plain. The full path is the item's tooltip, which settles any remaining doubt. These labels consist of file and folder names only, so the feature needs no new text to translate.

The icon is a 4 by 4 grid of 4-pixel squares, 16 pixels a side. A palette of up to 16 colours fills the squares in order and leaves the remainder transparent, so five colours give five squares. A larger palette is sampled evenly: with 256 colours the squares show entries 0, 16, 32 and so on up to 240. Taking only the first sixteen would make many large palettes look alike, since they often begin with the same system colours or a run of greys.

The combo box's own tooltip also has to change. The present condition clears it for every kind except `PALETTE_FILE`, which would wrongly clear it for a recent file. Copying the tooltip of the selected item covers all cases: the fixed choices have none and give an empty string, while both kinds of file entry give their path. A missing file is skipped when the list is built, but stays remembered, so a palette on a drive that was briefly unplugged returns to the list later.

Tests can answer the file dialog through the program's `ModalScript`. They should check that a file taken once appears as an entry in the same dialog and in the next one, and that activating it makes the same images without another file request. They should also check that a sixth file pushes out the oldest, that choosing a file twice leaves one entry, that a deleted file is absent at the next opening, and that a file spoiled while listed gives a report and restores the previous choice. Since the list lasts for the whole process, such tests should use paths of their own and not assume it starts empty. The four fixed items keep indexes 0 to 3, so code that selects them by position still works.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QApplication>
 #include <QPainter>
@@ -36,6 +38,9 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The last component of the path.
+QString FileNameOf(const std::string& path) { return Text(path).section(QLatin1Char('/'), -1); }
 
 QString SizeText(int width, int height) { return QString::number(width) + "×" + QString::number(height); }
 
@@ -126,6 +131,30 @@
   return image;
 }
 
+// A palette's swatch: this many squares a side, each of this many pixels.
+constexpr int SWATCH_SIDE = 4;
+constexpr int SWATCH_SQUARE = 4;
+
+// A small picture of the palette's colours, by which its file is recognised
+// in a list. A palette with more colours than squares shows entries spread
+// evenly over it; squares past a shorter one stay transparent.
+QIcon PaletteSwatch(const std::vector<ColorRef>& colours) {
+  constexpr int squares = SWATCH_SIDE * SWATCH_SIDE;
+  constexpr int side = SWATCH_SIDE * SWATCH_SQUARE;
+  const int count = static_cast<int>(colours.size());
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int square = y / SWATCH_SQUARE * SWATCH_SIDE + x / SWATCH_SQUARE;
+      const int index = count > squares ? square * count / squares : square;
+      if (index >= count) continue;
+      const ColorRef c = colours[static_cast<std::size_t>(index)];
+      image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    }
+  return QIcon(QPixmap::fromImage(image));
+}
+
 bool Checked(const QTreeWidget& list, int row) {
   return list.topLevelItem(row)->checkState(IMPORT_COLUMN_SIZE) == Qt::Checked;
 }
@@ -227,10 +256,14 @@
   return combo;
 }
 
-// The palette choice: colours chosen for each picture, a Windows palette, or
-// a palette file. With a palette every row takes its colours, so the rows'
-// colour counts step aside.
-enum : int { PALETTE_CHOSEN, PALETTE_WINDOWS_16, PALETTE_WINDOWS_256, PALETTE_FILE };
+// The palette choice: colours chosen for each picture, a Windows palette, a
+// palette file, or one of the palette files read earlier in the session.
+// With a palette every row takes its colours, so the rows' colour counts
+// step aside.
+enum : int { PALETTE_CHOSEN, PALETTE_WINDOWS_16, PALETTE_WINDOWS_256, PALETTE_FILE, PALETTE_RECENT };
+
+// Where a PALETTE_RECENT item of the choice keeps the path of its file.
+constexpr int PALETTE_PATH_ROLE = Qt::UserRole + 1;
 
 void UsePalette(DialogState& state, const std::vector<ColorRef>& palette) {
   state.palette = palette;
@@ -245,12 +278,75 @@
   UpdateLosses(state);
 }
 
+// A palette file read for an import, with the colours it had then.
+struct RecentPalette {
+  std::string path;
+  std::vector<ColorRef> colours;
+};
+
+// With the four fixed choices and the separator, these fill the ten lines a
+// combo box shows without scrolling.
+constexpr std::size_t RECENT_PALETTE_LIMIT = 5;
+
+// The palette files read in this session, the latest first.
+std::vector<RecentPalette>& RecentPalettes() {
+  static std::vector<RecentPalette> recent;
+  return recent;
+}
+
+void RememberPalette(const std::string& path, const std::vector<ColorRef>& colours) {
+  std::vector<RecentPalette>& recent = RecentPalettes();
+  std::erase_if(recent, [&path](const RecentPalette& one) { return one.path == path; });
+  recent.insert(recent.begin(), RecentPalette{path, colours});
+  if (recent.size() > RECENT_PALETTE_LIMIT) recent.pop_back();
+}
+
+// Reads the palette file and remembers it. Reports the problem and gives
+// back false when it cannot be read.
+bool TakePaletteFile(const std::string& path, std::vector<ColorRef>& palette) {
+  const std::string problem = ReadImportPalette(path, palette, UiString);
+  if (!problem.empty()) {
+    ShowReport(problem);
+    return false;
+  }
+  RememberPalette(path, palette);
+  return true;
+}
+
+// The file's name, followed by its folder's when another remembered file has
+// the same name.
+QString RecentPaletteLabel(const std::string& path) {
+  const std::vector<RecentPalette>& recent = RecentPalettes();
+  const QString name = FileNameOf(path);
+  const auto sameName = std::count_if(recent.begin(), recent.end(),
+                                      [&name](const RecentPalette& one) { return FileNameOf(one.path) == name; });
+  if (sameName < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, Text(path).section(QLatin1Char('/'), -2, -2));
+}
+
+// Lists the remembered palette files afresh below the fixed choices, leaving
+// out those that are not there now.
+void ListRecentPalettes(QComboBox& combo) {
+  const int fixed = combo.findData(PALETTE_FILE) + 1;
+  while (combo.count() > fixed) combo.removeItem(combo.count() - 1);
+  for (const RecentPalette& one : RecentPalettes()) {
+    const QString path = Text(one.path);
+    if (!QFileInfo::exists(path)) continue;
+    if (combo.count() == fixed) combo.insertSeparator(fixed);
+    combo.addItem(PaletteSwatch(one.colours), RecentPaletteLabel(one.path), PALETTE_RECENT);
+    const int item = combo.count() - 1;
+    combo.setItemData(item, path, PALETTE_PATH_ROLE);
+    combo.setItemData(item, path, Qt::ToolTipRole);
+  }
+}
+
 QComboBox* PaletteChoice(const std::shared_ptr<DialogState>& state) {
   auto* combo = new QComboBox;
   combo->addItem(UiText(QT_TRANSLATE_NOOP("Quillet2", "画像ごとに選ぶ")), PALETTE_CHOSEN);
   combo->addItem(UiText(QT_TRANSLATE_NOOP("Quillet2", "Windows 16色")), PALETTE_WINDOWS_16);
   combo->addItem(UiText(QT_TRANSLATE_NOOP("Quillet2", "Windows 20色とキューブ (256色)")), PALETTE_WINDOWS_256);
   combo->addItem(UiText(QT_TRANSLATE_NOOP("Quillet2", "パレットファイル...")), PALETTE_FILE);
+  ListRecentPalettes(*combo);
   auto previous = std::make_shared<int>(0);
   QObject::connect(combo, &QComboBox::activated, combo, [state, combo, previous](int index) {
     std::vector<ColorRef> palette;
@@ -267,29 +363,36 @@
             {QT_TRANSLATE_NOOP("Quillet2", "パレット(*.qpl *.gpl *.act *.pal *.hex)"), "*.qpl;*.gpl;*.act;*.pal;*.hex"},
             {QT_TRANSLATE_NOOP("Quillet2", "全て(*.*)"), "*.*"}};
         const auto path = ChooseOpenFile(QT_TRANSLATE_NOOP("Quillet2", "開く（パレット）"), filters, lastPath);
-        std::string problem;
-        if (path) {
-          lastPath = *path;
-          problem = ReadImportPalette(*path, palette, UiString);
-          if (!problem.empty()) ShowReport(problem);
-        }
-        if (!path || !problem.empty()) {
+        if (path) lastPath = *path;
+        if (!path || !TakePaletteFile(*path, palette)) {
           // Nothing changes when no palette came of it.
           combo->setCurrentIndex(*previous);
           return;
         }
         // The choice names the file whose colours the images take.
-        const QString file = QString::fromStdString(*path);
         combo->setItemText(index, UiText(QT_TRANSLATE_NOOP("Quillet2", "パレットファイル：%1"))
-                                      .arg(file.section(QLatin1Char('/'), -1)));
-        combo->setItemData(index, file, Qt::ToolTipRole);
-        combo->setToolTip(file);
+                                      .arg(FileNameOf(*path)));
+        combo->setItemData(index, Text(*path), Qt::ToolTipRole);
+        // This item lies above the listed files, so its index stays.
+        ListRecentPalettes(*combo);
+        break;
+      }
+      case PALETTE_RECENT: {
+        // Read again, as the file may have changed since; the open list keeps
+        // its order, so that `previous` stays right.
+        const std::string path = combo->itemData(index, PALETTE_PATH_ROLE).toString().toStdString();
+        if (!TakePaletteFile(path, palette)) {
+          combo->setCurrentIndex(*previous);
+          return;
+        }
+        combo->setItemIcon(index, PaletteSwatch(palette));
         break;
       }
       default:
         break;
     }
-    if (combo->itemData(index).toInt() != PALETTE_FILE) combo->setToolTip({});
+    // The whole path for a file; the fixed choices without one have no tip.
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
     *previous = index;
     UsePalette(*state, palette);
   });
